Pressing Ctrl-C in the terminal asks the program to close, but if that close gets stuck, or the GUI thread is already hung, pressing it again does nothing and the user has to find the process and kill it. A second Ctrl-C that arrives before the close from the first has finished should end the program at once, with the shell seeing it as interrupted. When standard error is a terminal, the first Ctrl-C should say there that a second one does this. SIGTERM and SIGHUP should keep asking for the orderly close, however often they arrive.

Today Note ignores which signal it was called for. It writes one byte into the pipe and returns, and everything else depends on the event loop: the GUI thread has to return to the loop, CloseOnSignals::Close has to drain the pipe, close_() has to return, and only then does QCoreApplication::exit(0) run. That is the right path for an orderly end, because close_ closes the window as its close button does and the settings are saved on the way. It has no way out when the GUI thread does not come back, though.

The need is clearest for SIGINT, because a person at a terminal is waiting for it. Suppose close_() blocks. The first Ctrl-C writes a byte, Close reads it and enters close_(). The second Ctrl-C writes another byte that nobody reads, and so does the third. If the GUI thread was hung before the first Ctrl-C, even that first byte stays unread. Since the program handles SIGINT, the default action that would normally end it never applies, so the user has to send a signal that this class does not catch.

I want the second SIGINT to mean "stop waiting", which is what people expect of programs that catch Ctrl-C for a clean shutdown. The decision has to be made inside the handler, because the event loop is the part that may be stuck. A counter in Close would work only while the loop is still running, which is exactly when it is least needed. So I keep a process-wide atomic flag, InterruptPending, next to the other state that the handler reaches. Note sets it with exchange(true) when the signal is SIGINT. If the old value was already true, an earlier interrupt is still unanswered and Note calls EndBy instead of writing to the pipe. Using exchange also settles the case where two threads take a SIGINT at nearly the same moment: exactly one of them sees false.

EndBy puts SIG_DFL back and raises the same signal, rather than calling _exit with a number. The parent shell then sees a process that died of SIGINT, so a script that started the program can stop as well. The raised signal takes effect at the latest when the handler returns, because a signal is normally blocked while its own handler runs. I considered going back to whatever EarlierActions holds, but an earlier handler could simply return, and then the second Ctrl-C would again not end anything. The functions used there, sigemptyset, sigaction and raise, are all allowed in a signal handler.

Another option is SA_RESETHAND for SIGINT, which makes the kernel restore the default action after the first delivery. It is short, but Close would then have to install the handler again after each close, and it would have to remember not to do so when SIGINT was ignored from the start. The flag leaves the dispositions alone until the program is really meant to end.

SIGTERM and SIGHUP stay out of this on purpose. A session that is ending may well send both within a short time, or repeat one, and nobody there is asking to skip the saving of settings. With the new condition they never touch InterruptPending, so SIGTERM followed by SIGINT during the same close still counts that SIGINT as the first one. The price on the SIGINT side is that a wrapper which forwards an interrupt the terminal has also delivered could send two in a row and end the program early. I accept that, because telling the two cases apart would need a timer and would make the behaviour harder to predict.

The flag has to be cleared again. Close does this after QCoreApplication::exit(0), using only static state, so it is still safe if close_() happens to destroy the object. If shutdown after the loop gets stuck, the next Ctrl-C counts as a first one and the one after it ends the program, so there is still a way out. The destructor clears the flag too, since a SIGINT may have been noted but never read, and a later CloseOnSignals in the same process must not inherit it.

A second Ctrl-C is only useful if people know about it, so the first one writes a short hint to standard error. It comes from the handler, after the pipe byte, because a hung GUI thread could not print it. The constructor asks isatty once and stores the answer in StderrIsTerminal, which keeps that call out of the handler and keeps the hint out of redirected logs. The hint is a constexpr string_view, so the handler builds nothing. Both writes stay between saving and restoring errno.

With close_() blocked and standard error on a terminal, two Ctrl-C presses today give two bytes in the pipe and a process that keeps running. With the flag, the first press finds false, writes the byte and prints the hint, and the second finds true and the process dies of SIGINT. If close_() returns normally after one press, the loop still ends through exit(0) as before, and the only difference is the hint.

A test should run this in a child process, since success means that the process dies. The child's close should report that it has begun and then block. The parent waits for that report before sending the second SIGINT, because two quick ones can merge into one, and then checks with waitpid that the child was terminated by SIGINT. A companion case sends SIGTERM twice in the same situation and checks that the child is still alive. A third lets one close finish, sends SIGINT again and checks that this runs the close instead of killing the process.

@@ -13,14 +13,15 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 namespace {
 
 constexpr std::array<int, 3> Signals{SIGTERM, SIGINT, SIGHUP};
 
 // Signal dispositions belong to the process, so what the handler reaches
-// is the process's too. Both are constant-initialised: reaching them from the
-// handler runs no initialisation.
+// is the process's too. All of it is constant-initialised: reaching it from
+// the handler runs no initialisation.
 std::atomic<int>& WriteEnd() {
     static std::atomic<int> end{-1};
     return end;
@@ -31,12 +32,48 @@
     return earlier;
 }
 
+// Whether a SIGINT has come whose close is not done yet.
+std::atomic<bool>& InterruptPending() {
+    static std::atomic<bool> pending{false};
+    return pending;
+}
+
+// Whether someone can read the hint; asked once, outside the handler.
+std::atomic<bool>& StderrIsTerminal() {
+    static std::atomic<bool> terminal{false};
+    return terminal;
+}
+
+constexpr std::string_view Hint = "\nClosing. Press Ctrl-C again to end at once.\n";
+
+// Ends the program as the signal would have without a handler, so that the
+// shell sees what ended it. The raised signal takes effect at the latest when
+// the handler returns.
+void EndBy(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 // The handler may only do what is safe in a signal handler: it writes one
-// byte into a pipe, and the event loop reads it on the GUI thread.
-void Note(int /*signal*/) {
+// byte into a pipe, and the event loop reads it on the GUI thread. A second
+// SIGINT before the close is done does not wait for the loop, which may be
+// stuck: it ends the program. SIGTERM and SIGHUP only ever ask for the close,
+// as a session that ends may send both.
+void Note(int signal) {
     const int saved = errno;
+    if (signal == SIGINT && InterruptPending().exchange(true)) {
+        EndBy(signal);
+        errno = saved;
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(WriteEnd().load(), &byte, 1);
+    if (signal == SIGINT && StderrIsTerminal().load()) {
+        [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, Hint.data(), Hint.size());
+    }
     errno = saved;
 }
 
@@ -48,6 +85,7 @@
         return;
     }
     WriteEnd().store(ends[1]);
+    StderrIsTerminal().store(::isatty(STDERR_FILENO) == 1);
     notifier_ = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &CloseOnSignals::Close);
     struct sigaction action {};
@@ -71,6 +109,8 @@
     for (std::size_t i = 0; i < Signals.size(); ++i) {
         sigaction(Signals[i], &EarlierActions()[i], nullptr);
     }
+    // A SIGINT that was noted but never read must not count for the next one.
+    InterruptPending().store(false);
     const int readEnd = static_cast<int>(notifier_->socket());
     delete notifier_;
     ::close(readEnd);
@@ -83,6 +123,9 @@
     }
     close_();
     QCoreApplication::exit(0);
+    // The close is done: the next SIGINT is a first one again. No member is
+    // touched here, as the close may have taken this object with it.
+    InterruptPending().store(false);
 }
 
 #else
